The notes text tests leave two of the three site marks loosely checked. The friendly and anti marks are only ever set together, so mixing up their flags would pass, and PAD is the one mark whose translation is checked. Tie each mark's text to its own flag, and check that all three are translated afresh on each call and stay plain in English. Otherwise a site could be shown with the wrong or an untranslated mark.

The notes box shows a user which marks a site carries, so the tests should fail if a mark appears for the wrong flag or stays in English when another language is set. Neither is fully covered now. In the data rows, "note and all three marks" sets every flag and "first and last mark" sets `friendly` and `anti` together. If `SiteNotesText` tested `AntiFreeSpeech` where it should test the friendly flag, and the other way round, both rows would still produce their expected strings, because both conditions are true in each of them.

`marksTranslatedEachTime` has a similar gap. It sets only `site.Pad`, so its three comparisons say something about "PAD enabled" and nothing about the other two marks. If one of those were appended without going through the message lookup, or were translated once and kept, the test would still pass. The header for `SiteNotesText` promises that each mark is translated at the time of the call, so that promise deserves a check for all three.

For the flags, I want one row with only `friendly` set and one with only `anti` set. With the flags true, false, false and an empty note, the expected text is the friendly mark alone; swapped conditions would give the "blacklists authors" text instead, and the row fails. With false, false, true the result is the reverse. Changing the "first and last mark" row would be a poor substitute, since it also pins that no stray comma is left where the middle mark is absent.

For the translation, I set all three flags on the same site instead of writing another test function, because the lookup and the changing `suffix` are already there. With the note "Fine", the first call must give "Fine,PAD ENABLED" today; with all flags set it must give the three marks in upper case after "Fine", in their fixed order. Once `suffix` is "!", the text must carry an exclamation mark after each mark, not just one at the end. That also shows that the marks are looked up one by one and that the user's note stays out of the lookup. After the language becomes "English", all three must come back in their plain form, even though the lookup is still registered.

Setting all the flags there means that this function no longer covers a note followed by the PAD mark alone. I keep that combination as a data row: "Slow to publish" with only `pad` set gives "Slow to publish,PAD enabled". The comments in the translation test speak of a single mark, so they have to speak of the marks in the plural. The expectations follow from the documented behaviour of `SiteNotesText` and `TranslateMsg`, so the program itself should need no change.

@@ -48,6 +48,12 @@
         << "Slow to publish,quorvane friendly,PAD enabled,blacklists authors for the views they express";
     QTest::newRow("first and last mark") << "" << true << false << true
                                          << "quorvane friendly,blacklists authors for the views they express";
+    // The rows above set these two marks together, so they would pass with the two flags mixed up.
+    // Each mark alone ties its text to its own flag.
+    QTest::newRow("friendly alone") << "" << true << false << false << "quorvane friendly";
+    QTest::newRow("anti alone") << "" << false << false << true << "blacklists authors for the views they express";
+    QTest::newRow("note and middle mark") << "Slow to publish" << false << true << false
+                                          << "Slow to publish,PAD enabled";
     // The note is not trimmed: its line break and trailing comma and space stay.
     QTest::newRow("note alone, kept as it is") << "Line 1\nLine 2, " << false << false << false << "Line 1\nLine 2, ";
 }
@@ -79,15 +85,21 @@
     SetMessageLookup([&](const QString &text) { return text.toUpper() + suffix; });
     TSite site;
     site.Notes = QStringLiteral("Fine");
+    site.QuorvaneFriendly = true;
     site.Pad = true;
-    // Only the mark went through the lookup; the user's note "Fine" is left as typed.
-    QCOMPARE(SiteNotesText(site), u"Fine,PAD ENABLED"_qs);
+    site.AntiFreeSpeech = true;
+    // Only the marks went through the lookup; the user's note "Fine" is left as typed.
+    QCOMPARE(SiteNotesText(site),
+             u"Fine,QUORVANE FRIENDLY,PAD ENABLED,BLACKLISTS AUTHORS FOR THE VIEWS THEY EXPRESS"_qs);
     suffix = QStringLiteral("!");
-    // The new suffix shows, so the translated mark is not cached between calls.
-    QCOMPARE(SiteNotesText(site), u"Fine,PAD ENABLED!"_qs);
+    // The new suffix shows after each mark, so the marks are looked up one by one and no
+    // translated mark is cached between calls.
+    QCOMPARE(SiteNotesText(site),
+             u"Fine,QUORVANE FRIENDLY!,PAD ENABLED!,BLACKLISTS AUTHORS FOR THE VIEWS THEY EXPRESS!"_qs);
     AppConfig->Language = QStringLiteral("English");
-    // With English the lookup is skipped and the mark is the plain text.
-    QCOMPARE(SiteNotesText(site), u"Fine,PAD enabled"_qs);
+    // With English the lookup is skipped and the marks are the plain texts.
+    QCOMPARE(SiteNotesText(site),
+             u"Fine,quorvane friendly,PAD enabled,blacklists authors for the views they express"_qs);
 }
 
 void TstSiteNotes::stars_data()
